The rule for splitting a path into components is written twice, and `placeProblem` relies on a third reading: it compares whole strings to tell a module folder from what lies inside it. It therefore has to recognise paths that are not in normal form and copy them first. These pieces must agree, and nothing enforces that. Rework this so that separators are skipped in one way throughout, and so that one component-wise comparison decides whether a path is a folder, lies inside it or is elsewhere. Results, messages and order must stay as they are for all callers.

What has to be settled here is how a path is read, because the present code reads it in more than one way. `nonEmptyFields` splits text on a separator and returns copies, and the `Components` cursor walks the same kind of text without copying. Both leave out empty fields, but they do it with different loops.

The loop in `nonEmptyFields` runs while `start <= text.size()`, finds an end, and pushes a field only if `end > start`. The cursor instead skips every `/` before it takes a part. For "//a///b/" both give "a" and then "b", so there is no wrong result today. The weakness is that `PathPolicy::components` uses the first loop while `normalized`, `syntaxProblem` and `isInsideOrSame` use the second, so a change to one could leave the others behind.

The third reading is in `placeProblem`. It needs to know whether a path is strictly inside a folder, but `isInsideOrSame` answers only "inside or same". The missing half is supplied by `candidate != folder`, which is a comparison of text. Text equality means component equality only if both sides are in normal form, and that is why the block above the loop exists.

That block tests for an empty path, a missing leading `/`, a "//" anywhere and a trailing `/`, and it calls `normalized` when any of these holds. Those four conditions restate, from the outside, what `normalized` would change. They are correct, but a reader has to work that out, and the conditions would have to follow any change in `normalized`. For a path that passes the text comparison, the folder is then compared again component by component.

The walk in `isInsideOrSame` already comes within one step of the full answer. When the folder has run out of components and all of them matched, the only open question is whether the path has another component. If it has, the path is strictly inside; if not, it is the folder itself. So I let one function, `relationOf`, take that last step and return `Outside`, `Same` or `Inside`. `isInsideOrSame` then asks for anything but `Outside`, and `placeProblem` asks for `Inside`.

I considered keeping the boolean function and calling it twice with the arguments swapped: a path is strictly inside a folder if it is inside or same and the folder is not inside or same the other way round. This is correct and shorter, but it walks the components twice and makes the reader derive the meaning. Another choice is to store each allowed folder as a list of components. That would change the type of `m_allowed`, which is declared in the header and returned by `moduleFolders()`, so it costs much more than it gains.

For the splitting, I generalise the cursor instead of making the cursor's users call `nonEmptyFields`. The latter would allocate a vector of strings for every comparison, which the cursor is there to avoid. The cursor only needs the separator as a constructor argument, and since it then reads the colon-separated folder list as well, `Fields` is a more accurate name than `Components`. A `remaining` member collects the fields into a vector for the two public functions that return one.

Inside `next`, `find_first_not_of` replaces the hand-written skip loop. It returns `npos` when only separators are left or when `m_at` is already at the end, and `std::min` turns that into the text's size. The test for the end is then a plain equality. Calling `next` again after it has returned false is harmless, because `m_at` stays at the size and the search finds nothing again.

Take the allowed folder "/mnt/m/Library/X" and the path "/mnt/m/Library/X/". Today the trailing `/` makes `placeProblem` store the normalized copy "/mnt/m/Library/X", which equals the folder, so the path does not pass and the result is "is outside the folders where modules may live". With `relationOf`, the components "mnt", "m", "Library" and "X" all match, the path has no fifth one, and the relation is `Same`. That is not `Inside`, so the same text comes back, this time without a copy.

With the path "/mnt/m/Library/X//a" the present code sees "//", builds "/mnt/m/Library/X/a", finds it different from the folder, confirms that it is inside and returns no problem. The new code matches the same four components, and the cursor then skips both slashes and yields "a". The relation is `Inside`, and the result is again no problem. For the folder list, "a::b:" split on `:` gives "a" and "b" both ways.

The edge cases at the start of `isInsideOrSame` have to move along unchanged. An empty path or folder is `Outside`, and so is a pair in which only one begins with `/`. The folder "/" has no components, so any absolute path with at least one component is `Inside` it, while "/" or "///" is `Same`. Both still give true from `isInsideOrSame`. "/a/bc" against "/a/b" fails on the second component, because whole components are compared.

`placeProblem` used to hand a relative path to `normalized`, which keeps it relative, so the rule about the leading `/` decides the outcome before and after. An empty path stays empty when normalized and is refused in both versions. The constructor is not touched: it still normalizes each folder before `addUnique`, which does compare text and so needs the normal form.

The public signatures stay, which matters because other parts of the program depend on them. `RemovalRun.cpp` takes its refusal from `placeProblem`, `ModuleFolders.cpp` and `MountTable.cpp` call `isInsideOrSame`, and `ReceiptRemoval.cpp` orders paths by the size of `components`. None of them should notice anything. The comment at the top of the file names the `Components` cursor, so it has to describe the new arrangement.

A test should pin the points where the old readings met. For `placeProblem` these are the folder itself, the folder with one and with several trailing slashes, a child behind "//", and a sibling such as "/mnt/m/Library/Xy". For `isInsideOrSame` they are "/" against itself, "/a/b" against "/a/b/", and an absolute path paired with a relative folder. For `components`, an empty path, "///" and "//a///b/" are enough. All of these expectations hold under the present code too, so the cases can be written first and must pass both before and after the rework.

@@ -2,8 +2,9 @@
  * Judges path text for ScriptHelper: it normalizes paths, rejects unusable ones and tests whether
  * a path lies strictly inside an allowed module folder. The constructor resolves each usable
  * module folder under the machine root once and keeps the unique results in m_allowed, which
- * placeProblem then walks. Paths are compared component by component through the Components
- * cursor, so no step resolves links, "." or "..". The control-character test decodes UTF-8 only
+ * placeProblem then walks. One cursor, Fields, reads both the build's folder list and the
+ * components of a path, and relationOf compares paths through it, so no step resolves links, "."
+ * or "..". The control-character test decodes UTF-8 only
  * where a byte is not printable ASCII.
  */
 #include "UnInstaller/resources/ScriptHelper/PathPolicy.h"
@@ -27,47 +28,63 @@
         list.push_back(std::move(path));
 }
 
-// The fields of text between separators, empty ones left out.
-std::vector<std::string> nonEmptyFields(std::string_view text, char separator)
-{
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    // The bound is inclusive so that the field after the last separator is read too. For "a::b:"
-    // split on ':' the fields are "a" and "b".
-    while (start <= text.size()) {
-        std::size_t end = text.find(separator, start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        if (end > start)
-            fields.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return fields;
-}
-
-/// The non-empty components of a path, one after another, without copying them.
-class Components {
+/// The non-empty fields of a text between separators, one after another, without copying them.
+/// Split on '/', they are the components of a path.
+class Fields {
 public:
-    explicit Components(std::string_view path) : m_path(path) {}
-
-    /// The next component; false when there is none left.
-    bool next(std::string_view* part)
+    Fields(std::string_view text, char separator) : m_text(text), m_separator(separator) {}
+
+    /// The next field; false when there is none left.
+    bool next(std::string_view* field)
     {
-        // Leading and repeated separators are skipped, so "//a///b/" yields "a" and then "b".
-        while (m_at < m_path.size() && m_path[m_at] == '/')
-            ++m_at;
-        if (m_at >= m_path.size())
+        // Leading and repeated separators are skipped, so "//a///b/" split on '/' yields "a" and
+        // then "b". When only separators are left, the position moves to the end of the text.
+        m_at = std::min(m_text.find_first_not_of(m_separator, m_at), m_text.size());
+        if (m_at == m_text.size())
             return false;
-        const std::size_t end = std::min(m_path.find('/', m_at), m_path.size());
-        *part = m_path.substr(m_at, end - m_at);
+        const std::size_t end = std::min(m_text.find(m_separator, m_at), m_text.size());
+        *field = m_text.substr(m_at, end - m_at);
         m_at = end;
         return true;
     }
 
+    /// Copies of the fields not read yet, in order.
+    std::vector<std::string> remaining()
+    {
+        std::vector<std::string> fields;
+        for (std::string_view field; next(&field);)
+            fields.emplace_back(field);
+        return fields;
+    }
+
 private:
-    std::string_view m_path;
+    std::string_view m_text;
+    char m_separator;
     std::size_t m_at = 0;
 };
+
+/// Where a path lies as seen from a folder.
+enum class Relation { Outside, Same, Inside };
+
+// Compares component by component, so repeated and trailing separators make no difference.
+Relation relationOf(std::string_view path, std::string_view folder)
+{
+    // An absolute path is never inside a relative folder, and a relative path is never inside an
+    // absolute one.
+    if (path.empty() || folder.empty() || (path[0] == '/') != (folder[0] == '/'))
+        return Relation::Outside;
+    Fields inner(path, '/');
+    Fields outer(folder, '/');
+    std::string_view innerPart;
+    // Folder "/" has no components, so every other absolute path is inside it. "/a/bc" is not
+    // inside "/a/b", because whole components are compared, not prefixes.
+    for (std::string_view outerPart; outer.next(&outerPart);) {
+        if (!inner.next(&innerPart) || innerPart != outerPart)
+            return Relation::Outside;
+    }
+    // The whole folder matched; one more component puts the path strictly inside it.
+    return inner.next(&innerPart) ? Relation::Inside : Relation::Same;
+}
 
 }  // namespace
 
@@ -86,12 +103,12 @@
 
 std::vector<std::string> PathPolicy::builtModuleFolders()
 {
-    return nonEmptyFields(SCRIPTHELPER_MODULE_FOLDERS, ':');
+    return Fields(SCRIPTHELPER_MODULE_FOLDERS, ':').remaining();
 }
 
 std::vector<std::string> PathPolicy::components(std::string_view path)
 {
-    return nonEmptyFields(path, '/');
+    return Fields(path, '/').remaining();
 }
 
 std::string PathPolicy::normalized(std::string_view path)
@@ -99,7 +116,7 @@
     // A relative path stays relative and an empty one stays empty; "." and ".." are kept as text.
     std::string result = path.empty() || path[0] != '/' ? std::string() : std::string("/");
     result.reserve(path.size());
-    Components parts(path);
+    Fields parts(path, '/');
     for (std::string_view part; parts.next(&part);) {
         if (!result.empty() && result.back() != '/')
             result += '/';
@@ -116,7 +133,7 @@
         return "holds a NUL or control character";
     if (path[0] != '/')
         return "is not an absolute path";
-    Components parts(path);
+    Fields parts(path, '/');
     std::string_view part;
     // A path made only of slashes, such as "///", has no component and so is the root folder.
     if (!parts.next(&part))
@@ -130,20 +147,7 @@
 
 bool PathPolicy::isInsideOrSame(std::string_view path, std::string_view folder)
 {
-    // An absolute path is never inside a relative folder, and a relative path is never inside an
-    // absolute one.
-    if (path.empty() || folder.empty() || (path[0] == '/') != (folder[0] == '/'))
-        return false;
-    Components inner(path);
-    Components outer(folder);
-    // Folder "/" has no components, so every absolute path is inside it. "/a/bc" is not inside
-    // "/a/b", because whole components are compared, not prefixes.
-    for (std::string_view outerPart; outer.next(&outerPart);) {
-        std::string_view innerPart;
-        if (!inner.next(&innerPart) || innerPart != outerPart)
-            return false;
-    }
-    return true;
+    return relationOf(path, folder) != Relation::Outside;
 }
 
 PathPolicy::Character PathPolicy::characterAt(std::string_view text, std::size_t i)
@@ -185,18 +189,9 @@
 
 std::optional<std::string> PathPolicy::placeProblem(std::string_view path) const
 {
-    // Normalized only when it is not in normal form already (absolute, no empty component).
-    std::string storage;
-    std::string_view candidate = path;
-    // A path already in normal form is compared as it stands, which spares a copy.
-    if (path.empty() || path[0] != '/' || path.find("//") != std::string_view::npos ||
-        (path.size() > 1 && path.back() == '/')) {
-        storage = normalized(path);
-        candidate = storage;
-    }
     for (const std::string& folder : m_allowed) {
-        // A path equal to a folder does not pass, so the allowed folder itself gets the problem.
-        if (candidate != folder && isInsideOrSame(candidate, folder))
+        // A path that names the folder itself does not pass, however its separators are written.
+        if (relationOf(path, folder) == Relation::Inside)
             return std::nullopt;
     }
     return "is outside the folders where modules may live";
